A message box opens centred on the main window even when that window hangs partly off the screen, so part of the box, perhaps its buttons, can open out of reach. Since the program waits for an answer, that can look like a hang. A box that fits should open wholly on the main window's screen, as close to the main window's centre as possible. Boxes that already fit there should open where they do today.

When the main window is visible and not minimised, `showEvent` builds a rectangle of the box's size, moves its centre to the centre of `main->geometry()` and moves the box to the resulting top left corner. The screen plays no part in this. The main window can be dragged partly past a screen edge, and then its centre lies close to that edge or beyond it, and the box follows it there. The box is modal, so the user has to answer something that may be partly out of sight.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window whose client area is 1000 by 700 at (1500, 100), and a box of 400 by 160. The main window's centre is (1999, 449), so the present lines put the box at (1800, 370), and 280 of its 400 pixels in width are past the right edge. Suppose the main window's frame is 4 pixels wide at the sides and bottom and 30 at the top. The new lines then limit the box's right edge to 1915, which puts it at (1516, 370), with its height on the screen unchanged. With the same main window at (400, 150), the box goes to (700, 420) both before and after.

I keep the centring and follow it with the smallest shift that brings the rectangle inside the bounds. Calling `centreOnScreen` whenever the box does not fit would be shorter, but the box would then jump away from the window it belongs to for the sake of a few pixels. The bounds come from `main->screen()`, because the box's own screen may not be settled yet at this point. A main window that straddles two monitors therefore gets its box wholly on the monitor the toolkit assigns to it, where today the box may be split between the two.

The frame needs care. The box is placed by its client area and its own frame is not known before it is mapped, so a client area flush with the top of the screen would leave the title bar outside. The main window's frame is the best available estimate, so I shrink the available area by the differences between its `geometry()` and `frameGeometry()`. If the window system has not reported a frame yet, those differences are probably zero and the bounds are simply the available area. A box larger than the bounds cannot fit, so the left and top limits are applied last and its top left corner stays reachable.

The class comment promises the middle of the main window "wherever that stands", which stops being true, so it has to change too. A test should place the main window past the right and the bottom edge in turn and check that the box's client area lies within the screen's available area. It should also check that a box over a well-placed main window still shares its centre.

@@ -5,12 +5,24 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 
-// Opens in the middle of the main window, wherever that stands. The toolkit's own placement
-// asks the window system where the main window is, which at start-up, before the window is
-// mapped, answers with the top left corner of the screen.
+// Shifts a rectangle by the least that brings it inside the bounds. One that is larger than the
+// bounds keeps its top left corner inside them.
+QRect shiftedInto(QRect rect, const QRect &bounds)
+{
+    rect.moveRight(qMin(rect.right(), bounds.right()));
+    rect.moveBottom(qMin(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(qMax(rect.left(), bounds.left()));
+    rect.moveTop(qMax(rect.top(), bounds.top()));
+    return rect;
+}
+
+// Opens in the middle of the main window, or as near to it as leaves the whole box on the main
+// window's screen. The toolkit's own placement asks the window system where the main window is,
+// which at start-up, before the window is mapped, answers with the top left corner of the screen.
 class CentredMessageBox final : public QMessageBox
 {
 public:
@@ -25,10 +37,16 @@
             centreOnScreen(this);
             return;
         }
-        // Placed by the client areas: the box's frame is not known before it is mapped.
+        // Placed by the client areas: the box's frame is not known before it is mapped. The main
+        // window's frame stands in for it where the box must keep clear of the screen's edges.
+        const QRect client = main->geometry();
+        const QRect framed = main->frameGeometry();
+        const QRect bounds = main->screen()->availableGeometry().adjusted(
+            client.left() - framed.left(), client.top() - framed.top(),
+            client.right() - framed.right(), client.bottom() - framed.bottom());
         QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(main->geometry().center());
-        move(placed.topLeft());
+        placed.moveCenter(client.center());
+        move(shiftedInto(placed, bounds).topLeft());
     }
 };
 
